Backup and restore trust a copy as soon as its byte count is right. A copy that the medium has garbled, or a backup of a damaged database that restore would later refuse, still replaces the older good file and is announced as successful. Restore also removes the database's journal before it has a finished copy. A file must give way only to a copy that matches its source and, in backup and restore, passes the database check. Failures before that replacement must leave the old file and its journal alone. Choosing the live database itself as target or source must be refused.

I start with what copyWholeFile proves today. It reads the source in chunks, counts a short write as a failure, compares the total in copied with in.size(), flushes, calls fsync on Unix, and then renames the temporary file over the target. The only evidence about the content is therefore a byte count. Nothing reads back what has arrived on the medium, and here the medium is typically a removable drive.

backupDatabase builds on that and adds no check of its own. It closes the database, calls copyWholeFile, reopens the database and says "Datensicherung war erfolgreich!". restoreDatabase, however, does check the file the user picks and refuses it when there is a problem. The two commands thus disagree: a backup can be reported as successful although restore will reject it on the day it is needed.

The damage goes further than a wrong message. The proposed name depends only on the day, so a second backup on 5 March 2024 proposes IAS20240305.DAS again. If the database has been damaged since the morning, the afternoon backup renames a faulty copy over the good one. The rename protects against half-written files, but it does not protect against complete files with bad content.

The order of steps in restoreDatabase has a related weakness. It removes the file ending in "-journal" first and copies afterwards. If the copy then fails, for instance because the stick is full, the old database stays in place but has lost its journal. If that journal was still needed to roll back an unfinished write, the comment's promise that reopening returns to the data as they were no longer holds. Normally there is no journal after a clean close, but the code exists precisely for the case where there is one.

All of this comes down to one missing moment: the point where the copy is complete and the target is still untouched. I want copyThenReplace to own that moment. It writes the copy, compares it with the source, calls an optional beforeReplace function with the path of the copy, and only then renames. copyWholeFile keeps its signature and passes no function, so its callers gain the comparison and need no change.

A simpler way would be to run the database check on the target after copyWholeFile returns. I reject that because the older backup is already gone by then, and the program could only announce the loss. Checking the open database before copying is also weaker, since it says nothing about the bytes that reach the other drive. Checking the unfinished copy covers both the damaged original and the faulty copy.

For the comparison I read source and copy side by side instead of computing a hash. Both files are at hand, the result is exact, and it needs no further include. On Linux a read straight after writing would probably be served from the page cache, so I call posix_fadvise with POSIX_FADV_DONTNEED after fsync. This is only advice to the kernel, so the comparison is strong evidence and not proof of the medium's state. The cost is a second read of the source and a read of the copy, which I accept for a command that runs rarely.

Take a source of 2621440 bytes in which one byte near position 1500000 arrives wrong in the copy. Today the loop reads chunks of 1048576, 1048576 and 524288 bytes, copied equals in.size(), and the file is renamed into place. With compare, the sizes match and the first chunk matches, but the second chunk differs. same becomes false, a CopyError is thrown, the temporary file is removed and the target keeps its content.

Now take a damaged database with a good backup already under the chosen name. Today the user gets the success message, provided the database still opens again. In future requireRestorable throws with QFileDevice::CopyError, which is 14. The user sees the existing intro, a line break, and "14  Die Kopie ließe sich nicht zurückbringen: " followed by the text of the check. The command returns false and the earlier backup is still there. The encryption code also tests the result of backupDatabase, so it probably stops at that point, which is what I want before texts are rewritten.

Cleaning up needs some care, because a failure can now also come from the function passed in. I put the two QFile objects into a small class, UnfinishedCopy, whose destructor closes and removes the temporary file. The created_ flag is set only once the temporary file has been opened for writing, so a failed open removes nothing, as today. It is cleared after a successful rename. This replaces the fail lambda, and the existing error codes and texts stay because fileError builds them from the same error(), errorString() and file name.

In restoreDatabase the journal removal moves into the function that runs before the rename, after requireRestorable. The source has already been checked before the question to the user, but the question can stay open for a long time and the drive can change meanwhile, so checking the copy itself is worthwhile. A small window remains: if the rename fails after the journal is gone, the old file stands without it. The reverse order would be worse, because the restored file could then meet a foreign journal. I state this in the comment.

One more case produces a success message without a backup: the user picks the live database as the target. The program then copies the file onto itself. std::filesystem::equivalent recognises this however the path is spelt, and returns false with an error code when the target does not exist yet, which is the normal case. I refuse it before the database is closed, so the isOpen test afterwards correctly skips reopening. Restoring the live database from itself is equally pointless, and there the existing refusal message can carry the reason.

After the rename I also sync the folder on Unix, so that the new name has a better chance of being on the medium when the success message invites the user to pull the stick. I ignore failures there. The file is already in place, some file systems do not support the call for folders, and reporting an error would wrongly suggest that the old file is still present.

Tests should pin down a few things. A backup of a damaged database over an existing good one must return false, leave the good file byte for byte as it was and leave no ".unfertig" file. A restore whose temporary file cannot be created must leave a journal in place, at least until the database is reopened. A backup onto the database path must report an error and leave the database open. Plain files that are not databases must still pass through copyWholeFile, since only the two commands ask for the database check.

@@ -1,8 +1,9 @@
 /*
  * Implements the backup, restore and delete-all commands, the check that a chosen file is a
  * Quorvan database, and the clean-up at start. Backup and restore close the open database, then
- * copyWholeFile writes beside its target and renames into place, so the target holds either the
- * old file or the whole new one. Failures arrive as CopyError or DbError and are shown through the
+ * copyThenReplace writes beside the target, compares the copy with its source, has it checked as a
+ * database and only then renames it into place, so the target holds either the old file or a whole
+ * and usable new one. Failures arrive as CopyError or DbError and are shown through the
  * platform. The check opens the candidate read-only through SQLite directly and compares its
  * tables and columns with the schema. deleteAllData and finishInterruptedWork share the settings
  * mark under Program/Daten.
@@ -22,9 +23,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +43,12 @@
 {
     ctx.platform.message(intro + kCrLf + QString::number(code) + QStringLiteral("  ") + description, MsgButtons::Ok,
                          MsgIcon::Critical, QStringLiteral("Fehler bei der Datensicherung"));
+}
+
+// The last error of a file as a CopyError: its code, and its description with the file's name.
+CopyError fileError(const QFile& file)
+{
+    return CopyError{int(file.error()), file.errorString() + QStringLiteral(": ") + file.fileName()};
 }
 
 }  // namespace
@@ -157,6 +166,146 @@
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
 #endif
 
+// True when both paths lead to the same file, however they are spelt. A path without a file behind
+// it, such as the name of a new backup, is never the same.
+bool isSameFile(const QString& a, const QString& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(fsPath(a), fsPath(b), ec) && !ec;
+}
+
+#ifdef Q_OS_UNIX
+// Brings a rename in the file's folder onto the medium. The file is in place by then, so a file
+// system that cannot do this for folders does not make the copy fail.
+void syncFolderOf(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+// Files are copied and compared in pieces of 1 << 20 = 1048576 bytes.
+constexpr qint64 kCopyChunk = 1 << 20;
+
+// A copy on its way to the target, kept at copyInProgressPath(to). The steps are called in the
+// order write, compare, moveIntoPlace; each throws CopyError. Unless the last one succeeded, the
+// destructor removes the copy, and the target keeps its old content.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const QString& from, const QString& to) : in_(from), out_(copyInProgressPath(to)), to_(to) {}
+    ~UnfinishedCopy();
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    QString path() const { return out_.fileName(); }
+    void write();
+    void compare();
+    void moveIntoPlace();
+
+private:
+    QFile in_;
+    QFile out_;
+    QString to_;
+    bool created_ = false;  // a file of ours exists at path()
+};
+
+UnfinishedCopy::~UnfinishedCopy()
+{
+    if (!created_) return;
+    out_.close();
+    QFile::remove(path());
+}
+
+void UnfinishedCopy::write()
+{
+    if (!in_.open(QIODevice::ReadOnly)) throw fileError(in_);
+    if (!out_.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw fileError(out_);
+    created_ = true;
+    // The rename replaces the target together with its permissions, so the new file takes them
+    // over beforehand.
+    if (QFileInfo::exists(to_)) out_.setPermissions(QFileInfo(to_).permissions());
+    qint64 copied = 0;
+    while (!in_.atEnd()) {
+        const QByteArray chunk = in_.read(kCopyChunk);
+        // An empty chunk by itself is not an error; it aborts only together with an error state.
+        if (chunk.isEmpty() && in_.error() != QFileDevice::NoError) throw fileError(in_);
+        // A short write counts as a failure even without an error code.
+        if (out_.write(chunk) != chunk.size()) throw fileError(out_);
+        copied += chunk.size();
+    }
+    // Catches a source that yielded fewer bytes than its size without reporting a read error.
+    if (copied != in_.size())
+        throw CopyError{int(QFileDevice::ReadError),
+                        QStringLiteral("Die Datei wurde nicht vollständig gelesen: ") + in_.fileName()};
+    // QFile buffers writes; flush passes them to the system before fsync and close.
+    if (!out_.flush()) throw fileError(out_);
+#ifdef Q_OS_UNIX
+    // On the medium before it takes the target's place.
+    if (::fsync(out_.handle()) != 0)
+        throw CopyError{int(QFileDevice::WriteError), QString::fromLocal8Bit(std::strerror(errno))};
+#endif
+#ifdef Q_OS_LINUX
+    // Asks the system to forget the written pages, so that compare reads them from the medium.
+    ::posix_fadvise(out_.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    out_.close();
+}
+
+void UnfinishedCopy::compare()
+{
+    if (!in_.seek(0)) throw fileError(in_);
+    if (!out_.open(QIODevice::ReadOnly)) throw fileError(out_);
+    bool same = out_.size() == in_.size();
+    while (same && !in_.atEnd()) {
+        const QByteArray wanted = in_.read(kCopyChunk);
+        if (wanted.isEmpty() && in_.error() != QFileDevice::NoError) throw fileError(in_);
+        // A source that suddenly yields nothing before its end does not match either.
+        same = !wanted.isEmpty() && out_.read(wanted.size()) == wanted;
+    }
+    if (!same) {
+        if (out_.error() != QFileDevice::NoError) throw fileError(out_);
+        throw CopyError{int(QFileDevice::CopyError),
+                        QStringLiteral("Die Kopie stimmt nicht mit der Vorlage überein: ") + path()};
+    }
+    // Both are closed before the copy is checked and renamed.
+    out_.close();
+    in_.close();
+}
+
+void UnfinishedCopy::moveIntoPlace()
+{
+    // Replaces the target in one step; until then the target is untouched.
+    std::error_code ec;
+    std::filesystem::rename(fsPath(path()), fsPath(to_), ec);
+    if (ec) throw CopyError{ec.value(), QString::fromLocal8Bit(ec.message().c_str()) + QStringLiteral(": ") + to_};
+    created_ = false;
+#ifdef Q_OS_UNIX
+    syncFolderOf(to_);
+#endif
+}
+
+// Copies a file over the target. beforeReplace, when given, gets the path of the finished copy
+// while the target is still untouched; by throwing it keeps the target as it is.
+void copyThenReplace(const QString& from, const QString& to, const std::function<void(const QString&)>& beforeReplace)
+{
+    UnfinishedCopy copy(from, to);
+    copy.write();
+    copy.compare();
+    if (beforeReplace) beforeReplace(copy.path());
+    copy.moveIntoPlace();
+}
+
+// Throws CopyError when restoreDatabase would refuse the file.
+void requireRestorable(const QString& copy)
+{
+    const QString problem = checkQuorvanDatabase(copy);
+    if (!problem.isEmpty())
+        throw CopyError{int(QFileDevice::CopyError),
+                        QStringLiteral("Die Kopie ließe sich nicht zurückbringen: ") + problem};
+}
+
 // The tables delete-all empties, in its order.
 const QStringList& deleteAllTables()
 {
@@ -192,53 +341,8 @@
 
 QString copyInProgressPath(const QString& target) { return target + QStringLiteral(".unfertig"); }
 
-void copyWholeFile(const QString& from, const QString& to)
-{
-    QFile in(from);
-    // Nothing exists at the temporary path yet, so this throw and the next need no clean-up.
-    if (!in.open(QIODevice::ReadOnly)) throw CopyError{int(in.error()), in.errorString() + QStringLiteral(": ") + from};
-    const QString temp = copyInProgressPath(to);
-    QFile out(temp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw CopyError{int(out.error()), out.errorString() + QStringLiteral(": ") + temp};
-    auto fail = [&](int code, const QString& description) {
-        out.close();
-        QFile::remove(temp);
-        throw CopyError{code, description};
-    };
-    // The rename replaces the target together with its permissions, so the new file takes them
-    // over beforehand.
-    if (QFileInfo::exists(to)) out.setPermissions(QFileInfo(to).permissions());
-    qint64 copied = 0;
-    while (!in.atEnd()) {
-        // Reads 1 << 20 = 1048576 bytes at a time.
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk by itself is not an error; it aborts only together with an error state.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            fail(int(in.error()), in.errorString() + QStringLiteral(": ") + from);
-        // A short write counts as a failure even without an error code.
-        if (out.write(chunk) != chunk.size()) fail(int(out.error()), out.errorString() + QStringLiteral(": ") + temp);
-        copied += chunk.size();
-    }
-    // Catches a source that yielded fewer bytes than its size without reporting a read error.
-    if (copied != in.size())
-        fail(int(QFileDevice::ReadError), QStringLiteral("Die Datei wurde nicht vollständig gelesen: ") + from);
-    // QFile buffers writes; flush passes them to the system before fsync and close.
-    if (!out.flush()) fail(int(out.error()), out.errorString() + QStringLiteral(": ") + temp);
-#ifdef Q_OS_UNIX
-    // On the medium before it takes the target's place.
-    if (::fsync(out.handle()) != 0) fail(int(QFileDevice::WriteError), QString::fromLocal8Bit(std::strerror(errno)));
-#endif
-    out.close();
-    // Replaces the target in one step; until then the target is untouched.
-    std::error_code ec;
-    std::filesystem::rename(fsPath(temp), fsPath(to), ec);
-    // On failure the temporary copy is removed, and the target keeps its old content.
-    if (ec) {
-        QFile::remove(temp);
-        throw CopyError{ec.value(), QString::fromLocal8Bit(ec.message().c_str()) + QStringLiteral(": ") + to};
-    }
-}
+// Any kind of file may be copied here, so only the comparison with the source is made.
+void copyWholeFile(const QString& from, const QString& to) { copyThenReplace(from, to, nullptr); }
 
 bool reopenDatabase(AppContext& ctx) { return ctx.openDatabaseOrEnd(); }
 
@@ -250,8 +354,13 @@
     if (target.isEmpty()) return false;
     const QString intro = QStringLiteral("Bei der Datensicherung ist folgender Fehler aufgetreten: ");
     try {
+        // The database copied onto itself would be no backup at all.
+        if (isSameFile(target, ctx.databasePath()))
+            throw CopyError{int(QFileDevice::CopyError),
+                            QStringLiteral("Das Ziel ist der momentane Datenbestand selbst: ") + target};
         ctx.closeDatabase();
-        copyWholeFile(ctx.databasePath(), target);
+        // An older backup of the same name gives way only to one that can be restored.
+        copyThenReplace(ctx.databasePath(), target, requireRestorable);
         ctx.openDatabase();
         ctx.platform.message(QStringLiteral("Datensicherung war erfolgreich!"), MsgButtons::Ok, MsgIcon::Information,
                              QStringLiteral("Datensicherung"));
@@ -261,8 +370,9 @@
     } catch (const DbError& e) {
         reportError(ctx, intro, e.code(), e.message());
     }
-    // A failure may leave the database closed, whether the copy or the reopening failed.
-    // reopenDatabase then either opens it or ends the program.
+    // A target refused at the outset leaves the database open. Any later failure may leave it
+    // closed, whether the copy, its check or the reopening failed; reopenDatabase then either
+    // opens it or ends the program.
     if (!ctx.db.isOpen()) reopenDatabase(ctx);
     return false;
 }
@@ -273,7 +383,9 @@
     if (source.isEmpty()) return false;
     // The file is checked before the user is asked, so a wrong file never reaches the
     // confirmation.
-    const QString problem = checkQuorvanDatabase(source);
+    const QString problem = isSameFile(source, ctx.databasePath())
+                                ? QStringLiteral("Die Datei ist der momentane Datenbestand selbst.")
+                                : checkQuorvanDatabase(source);
     if (!problem.isEmpty()) {
         ctx.platform.message(QStringLiteral("Die gewählte Datei ist keine Datensicherung von Quorvan:") + kCrLf + source +
                                  kCrLf + problem + kCrLf +
@@ -290,12 +402,16 @@
     if (answer != MsgAnswer::Yes) return false;
     try {
         ctx.closeDatabase();
-        // A journal left beside the old file would be played into the restored one.
-        const QString journal = ctx.databasePath() + QStringLiteral("-journal");
-        if (QFile::exists(journal) && !QFile::remove(journal))
-            throw CopyError{int(QFileDevice::RemoveError), QStringLiteral("Datei kann nicht entfernt werden: ") + journal};
-        // The database file is replaced only at copyWholeFile's final rename.
-        copyWholeFile(source, ctx.databasePath());
+        copyThenReplace(source, ctx.databasePath(), [&](const QString& copy) {
+            // The source was checked before the question, and the drive may have changed since.
+            requireRestorable(copy);
+            // A journal left beside the old file would be played into the restored one. It belongs
+            // to the old file, so it goes only now that the copy is ready to take its place.
+            const QString journal = ctx.databasePath() + QStringLiteral("-journal");
+            if (QFile::exists(journal) && !QFile::remove(journal))
+                throw CopyError{int(QFileDevice::RemoveError),
+                                QStringLiteral("Datei kann nicht entfernt werden: ") + journal};
+        });
         ctx.platform.message(QStringLiteral("Daten wurden erfolgreich rekonstruiert! Bitte starten Sie das Programm neu..."),
                              MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Datenrekonstruktion"));
         // The database is left closed; the restored data are opened at the next start.
@@ -305,8 +421,8 @@
         reportError(ctx, QStringLiteral("Bei der Datenrekonstruktion ist folgender Fehler aufgetreten: "), e.code,
                     e.description);
     }
-    // After a failed copy the old file is still in place, so reopening returns to the data as they
-    // were.
+    // After a failed copy the old file is still in place, and so is its journal unless the final
+    // rename itself failed; reopening returns to the data as they were.
     reopenDatabase(ctx);
     return false;
 }
